Several session host tests spell out the same work by hand. The type, result and seat mask of a login reply are compared byte by byte in test after test, the little-endian session tag is assembled twice, and two tests carry their own loop that seats four players. A reader has to compare near-identical lines to see what each test is about. Please state these things once in the fixture, still reading the wire at written-out offsets and still reporting a failure at the test's own line. No check may be lost, and replies in the refuse modes should also be checked for their type.

These tests read replies as raw bytes, which is deliberate, because it tests the wire the way a client sees it. The cost is that a simple statement such as "this is a login reply that grants seat mask 2" takes three expectations, on bytes 3, 15 and 6. The four-seat loop has them, the refusal of the fifth login has them again in another order, and the test of a freed seat has them a third time.

The refuse-mode test shows what happens when such a group is copied by hand. It compares byte 15 with the expected result and byte 6 with 0, but it does not look at byte 3. A packet of another type that happened to carry those two values would pass there. I don't think anyone chose that; the third line was most likely just not written. One shared check closes this small gap as a side effect.

The session tag has the same problem on a smaller scale. The expression that joins bytes 260 and 261 appears twice in one test, and only the first occurrence has the comment explaining the byte order. For bytes 0x34 and 0x12 the expression gives 0x1234, both today and after it moves into `tagIn`. The comment moves with it, so that the explanation stands beside the only place that needs it.

The third repetition is set-up. Two tests open four connections and log each of them in, and they differ only in incidental details. One passes "peer" for every connection and uses the default name of `login`. The other uses 10.0.0.1:5000 to 10.0.0.4:5000 and the names p0 to p3. Neither test is about how the table gets filled, so the loop only delays the interesting part.

For the shared set-up, `loginFour`, I take the second form, with separate addresses and names. The queue test describes people who each keep up or fall behind, so distinct peers suit it, and its inputs stay exactly as they are. The freed-seat test does get different peers and names, so I have to check that nothing in it depends on them. Its log check is `closed conn=2 freed-seat=2`, which names a connection and a mask but no address or player. Its remaining expectations concern the packet count, the reply and the seat index.

Login pacing is the one thing in the server that does look at the address. It allows a burst of 20 logins per address, so four logins from one address or one login from each of four addresses are both far below the limit. The newcomer in the freed-seat test still opens as "peer", and that is its address's first login. Pacing therefore cannot turn anyone away in either test.

The reply check needs more thought, because a helper full of `EXPECT_EQ` lines would report its own line number on failure. In the loop over four masks, or in the refuse-mode loop, that would hide which line of the test had failed. So `isLoginReply` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the check stays non-fatal, like the expectations it replaces.

A single boolean must not tell us less than three comparisons did, so the failure message lists the received and the expected values. Suppose the newcomer to the freed seat were given mask 4 instead of 2. The present lines report a mismatch on byte 6 alone. The new check reports "type=18 result=1 mask=4, expected type=18 result=1 mask=2". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The packet class already offers `type()`, `seatMask()` and `sessionTag()`, and using them would make the helpers shorter. I don't want that here. Those accessors belong to the code that writes the packets, so a wrong offset shared by the writer and the reader would go unnoticed. With the numbers 3, 6, 15, 260 and 261 written out in the helpers, the tests keep their independent view of the format. The same argument rules out the named result constants: the tests go on passing the plain values 1 and 2.

Both parameters of `isLoginReply` after the packet are bytes, so a caller could swap them without a compiler error. For the refused fifth login the arguments are 2 and 0. Swapped, they would demand result 0 and mask 2, and the check would fail at once. The only call where a swap would go unnoticed is the one for the first seat, where both values are 1, and the same line runs with masks 2, 4 and 8 as well. I consider that acceptable, and the comment states what each parameter means.

Some checks should stay in their tests because they occur only once. In the four-seat loop these are the auto threshold at byte 9 and the URL starting at byte 16, so the local `reply` reference remains there for them. The comparison of the tag with `tagOf` and the requirement that the tag is not 0 also stay. In the refusal of the fifth login nothing else reads raw bytes, so that reference can go.

The tests themselves are the proof here, and they should pass against an unchanged server. The points worth pinning down are that masks 1, 2, 4 and 8 are still expected in turn, that the fifth login still expects result 2 with mask 0, and that the freed seat still goes to the newcomer with mask 2. The only new demand is type 18 on replies in the refuse modes. The fifth login already expects that type for an ordinary refusal, and a refuse mode probably builds its answer in the same way.

@@ -59,6 +59,36 @@
     return host_->receive(id, loginBytes(user));
   }
 
+  // Opens four connections, each from its own address and under its own name, and logs them in.
+  // On an empty table for four people, ids[i] then holds seat index i. host() must have run first.
+  std::vector<ConnectionId> loginFour() {
+    std::vector<ConnectionId> ids;
+    for (int i = 0; i < 4; ++i) {
+      ids.push_back(host_->open("10.0.0." + std::to_string(i + 1) + ":5000"));
+      login(ids.back(), "p" + std::to_string(i));
+    }
+    return ids;
+  }
+
+  // Whether the packet is a login reply with this result and seat mask (0 when the login got no
+  // seat). Used inside EXPECT_TRUE, so that a failure names the line of the test and shows the
+  // bytes received.
+  static testing::AssertionResult isLoginReply(const Packet& packet, std::uint8_t result,
+                                               std::uint8_t seatMask) {
+    const auto& bytes = packet.bytes();
+    if (bytes[3] == 18 && bytes[15] == result && bytes[6] == seatMask)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type=" << int{bytes[3]} << " result=" << int{bytes[15]} << " mask=" << int{bytes[6]}
+           << ", expected type=18 result=" << int{result} << " mask=" << int{seatMask};
+  }
+
+  // The session tag, low byte first: bytes 0x34 and 0x12 give the tag 0x1234.
+  static std::uint16_t tagIn(const Packet& packet) {
+    const auto& bytes = packet.bytes();
+    return static_cast<std::uint16_t>(bytes[260] | bytes[261] << 8);
+  }
+
   bool logHas(std::string_view part) const {
     for (const std::string& line : log_)
       if (line.find(part) != std::string::npos) return true;
@@ -85,16 +115,13 @@
     // The reply, then one PlayerInfo for each seated player.
     ASSERT_EQ(packets.size(), 1u + tags.size() + 1u);
     EXPECT_FALSE(outcome.hangsUp(id));
+    EXPECT_TRUE(isLoginReply(packets[0], 1, mask));
     const auto& reply = packets[0].bytes();
-    EXPECT_EQ(reply[3], 18);
-    EXPECT_EQ(reply[6], mask);
     EXPECT_EQ(reply[9], 5);
-    EXPECT_EQ(reply[15], 1);
     // Read as a NUL-terminated string, so the URL must be followed by a zero byte inside the
     // packet.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[16])), options.adUrl);
-    // Low byte first: bytes 0x34 and 0x12 give the tag 0x1234.
-    const std::uint16_t tag = static_cast<std::uint16_t>(reply[260] | reply[261] << 8);
+    const std::uint16_t tag = tagIn(packets[0]);
     EXPECT_NE(tag, 0);
     EXPECT_EQ(server.tagOf(id), tag);
     tags.insert(tag);
@@ -107,11 +134,8 @@
   const std::vector<Packet> refusal = refused.packetsTo(fifth);
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_EQ(refused.closes, std::vector<ConnectionId>{fifth});
-  const auto& reply = refusal[0].bytes();
-  EXPECT_EQ(reply[3], 18);
-  EXPECT_EQ(reply[15], 2);
-  EXPECT_EQ(reply[6], 0);
-  const std::uint16_t tag = static_cast<std::uint16_t>(reply[260] | reply[261] << 8);
+  EXPECT_TRUE(isLoginReply(refusal[0], 2, 0));
+  const std::uint16_t tag = tagIn(refusal[0]);
   EXPECT_EQ(server.tagOf(fifth), tag);
   tags.insert(tag);
   EXPECT_EQ(tags.size(), 5u) << "tags must differ per connection";
@@ -122,11 +146,7 @@
   ServerOptions options;
   options.people = 4;
   SessionHost& server = host(options);
-  std::vector<ConnectionId> ids;
-  for (int i = 0; i < 4; ++i) {
-    ids.push_back(server.open("peer"));
-    login(ids.back());
-  }
+  const std::vector<ConnectionId> ids = loginFour();
   server.close(ids[1]);
   // The log names the freed seat by its mask (2), while seatOf below reports the index (1) for the
   // same seat.
@@ -137,9 +157,7 @@
   // PlayerInfo: 5 packets.
   const std::vector<Packet> packets = login(next).packetsTo(next);
   ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[0].bytes()[3], 18);
-  EXPECT_EQ(packets[0].bytes()[15], 1);
-  EXPECT_EQ(packets[0].bytes()[6], 2);
+  EXPECT_TRUE(isLoginReply(packets[0], 1, 2));
   EXPECT_EQ(server.seatOf(next), 1);
 }
 
@@ -158,8 +176,7 @@
       const std::vector<Packet> packets = outcome.packetsTo(id);
       ASSERT_EQ(packets.size(), 1u);
       EXPECT_TRUE(outcome.hangsUp(id));
-      EXPECT_EQ(packets[0].bytes()[15], result);
-      EXPECT_EQ(packets[0].bytes()[6], 0);
+      EXPECT_TRUE(isLoginReply(packets[0], result, 0));
       EXPECT_EQ(server.seatOf(id), std::nullopt);
       // The transport is closing: a second login gets no second answer
       // and no second hang-up.
@@ -364,11 +381,7 @@
   ServerOptions options;
   options.people = 4;
   SessionHost& server = host(options);
-  std::vector<ConnectionId> ids;
-  for (int i = 0; i < 4; ++i) {
-    ids.push_back(server.open("10.0.0." + std::to_string(i + 1) + ":5000"));
-    login(ids.back(), "p" + std::to_string(i));
-  }
+  const std::vector<ConnectionId> ids = loginFour();
   const ConnectionId slow = ids[0];
   bool dropped = false;
   int round = 0;
